The end-to-end tests of TOVA's pause rule say little about what follows the pause. In sweep mode no test presses space a second time, so a sweep that stays frozen would pass. In scroll mode the second space is checked, but a third is not. Please cover this: after the second space the sweep must move again, also when a key has restarted the display during the pause, and a third space must pause both modes again by the same rule as the first. Whoever uses the program relies on the space key working repeatedly.

The pause has two halves: the first space stops the picture and the second sets it going again. The tests treat these halves unevenly. The scroll test presses space, compares two states and two screenshots, presses space again, and expects `display_start` to differ between `p3.json` and `p2.json`. So resuming is checked there, but the script ends at `p3.json` and nothing is asked of a third press.

The sweep test has the larger gap. Its script waits, sends one space, possibly sends a restart key, and then takes `a.png`, `b.png` and `c.png`. The last two are compared to show that the display stands still. No second space is ever sent, so a program that could never leave the pause in sweep mode would satisfy this script completely.

Take v = 10 as an example. The present script waits 60 + 100 * 10 = 1060 ms, sends the space, waits 20 ms, and takes its three pictures over the next seven seconds. If resuming were broken, those pictures would be the same as with a working program. With a second space, 1500 ms of waiting and a fourth screenshot, the broken program leaves the graphics as they were in `c.png` and the test fails.

The cheapest improvement is one further step in the existing sweep script: a second space, a wait, and `d.png`. Because it sits in the loop, it applies to every case of the table, including those that press a restart key during the pause. Whatever the paused screen shows, whether a cursor at some column, a finished sweep or a cleared display, a running display has to change it.

Comparing the complete pictures would make that check too weak, though. The pause may well put a text on the screen, and if that text disappears on resuming, two full screenshots differ even when the graphics are frozen. The comparison therefore has to be limited to rows 0..367, which the comment on `lit_above_text` describes as lying above the text rows in use. For the opposite claim, that nothing moves, the complete picture is the stricter choice. A helper with a row count that defaults to the frame height serves both.

A picture that differs proves movement, but not where the sweep goes, and it says nothing about a third space. I want a separate test for that, with one speed on each side of the rule: v = 8, where a pause lets the sweep run on to the right edge, and v = 10, where it stops at once. Squeezing this into the existing loop would mean more branches among the restart cases, which have their own expectations, so a small table of two cases is easier to read.

The wait after the second space needs some care. I do not know whether the sweep continues from the paused column or begins again at the left, and the test should not claim either. If the wait were 100 columns long, a sweep that begins again could stand at about the column where the pause caught it, and the check would be ambiguous. With 150 columns, a sweep paused near column 100 stands near 250 if it continues and near 150 if it begins again. Both are beyond the paused column, so `resumed_at > paused_at` holds either way.

At v = 8 the reasoning is different, because the paused sweep has already run on to column 639. The wait is 150 * 8 = 1200 ms, so a new sweep is well on its way but far from finished. Here I expect the cursor to be strictly between 0 and 639. After the third space, six seconds are enough for the remaining columns: about 490 columns at 8 ms take a little under four seconds. The cursor then has to be at 639 again.

At v = 10 the third space has to stop the sweep at once. The screenshot is taken directly before the key, and the pass that takes the key may still draw, so exact equality with the earlier column would be too strict. I allow up to three columns more, which is about 30 ms at this speed. A sweep that ignored the third space would travel some 600 columns in the six seconds of waiting, so the tolerance hides nothing.

The v = 10 case can also show that traces are drawn again and not just the cursor. Channel 1's trace lies in row 15 with the constant inputs, so a pixel 20 columns to the right of the paused cursor should be lit once the sweep has passed it. I also need to guard against `cursor_column` returning -1 for the paused picture, because every found column is greater than -1 and the following comparison would then prove nothing. An `ASSERT_GE` before the comparisons handles that.

In scroll mode only the third press is missing. After `p3.json` the script should send another space, wait 100 ms, record a state and a screenshot, wait 500 ms and record both again. The first pause in this test settles within 20 ms, but the third key arrives at a different phase of the screen's refresh, so I prefer the longer wait. The test should pin down that `display_start` and the complete picture are equal in the two records.

Two sweep tests now need the same opening, so the calculation of the pause time should move out of the loop into a helper, with its comment about the start-up check and the column per v ms. The values stay the same: 860 ms at v = 8 and 1060 ms at v = 10. The resuming step is shared as well, and expressing its wait in columns, not in a fixed number of milliseconds, keeps the position comparable across the speeds.

The run limits have to leave room, since both sweep tests expect `kStoppedByRunLimit` and need all their screenshots. The existing sweep script grows to about 9.6 seconds at v = 10, which is uncomfortably close to its limit of 10 seconds, so I raise that to 12. The new test needs about 15.6 seconds at the same speed and gets 18. The scroll script grows by 600 ms, to a little over two seconds in total, which probably fits its present limit but should be checked.

I deliberately make no claim about the message line after resuming, because the pause rule tested here concerns the picture and I have no firm basis for the exact text. The existing checks stay as they are, and the new ones only extend the scripts after the last picture or state already taken, so what the earlier checks look at is not disturbed. The opening comment of the tests should also mention resuming and pausing again, since it lists what is covered.

@@ -1,5 +1,6 @@
 // TOVA's command keys and its pause rule through the headless binary: each key's message, the
-// status line it leaves, the setting it saves with ESC, and what the screen does while paused;
+// status line it leaves, the setting it saves with ESC, and what the screen does while paused,
+// once resumed and when paused again;
 // and the machine's GRCG and GDC clock flags from the command line as the program sees them.
 #include <algorithm>
 #include <array>
@@ -178,6 +179,27 @@
     return -1;
 }
 
+// Whether two screenshots of a run agree in their top `rows` rows (368: above the text in use).
+bool same_picture(const TovaRun& run, const char* a, const char* b,
+                  int rows = machine::Frame::kHeight) {
+    const std::size_t count = static_cast<std::size_t>(rows) * machine::Frame::kWidth;
+    return std::ranges::equal(picture(run, a)->pixels().first(count),
+                              picture(run, b)->pixels().first(count));
+}
+
+// The script up to a pause near column 100: about 60 ms of start-up check, then a column per
+// v ms.
+std::string pause_near_column_100(std::uint8_t speed_index) {
+    const int pause_ms = 60 + 100 * kSpeeds[speed_index];
+    return "wait " + std::to_string(pause_ms) + "ms\nkey SPACE\nwait 20ms\n";
+}
+
+// The script that ends a pause and lets the sweep draw about 150 columns: past the column of the
+// pause whether it goes on from there or begins again at the left.
+std::string resume_for_150_columns(std::uint8_t speed_index) {
+    return "key SPACE\nwait " + std::to_string(150 * kSpeeds[speed_index]) + "ms\n";
+}
+
 // Lit pixels of graphic rows 0..367 (above the text rows in use), and how many lie in column x.
 std::pair<int, int> lit_above_text(const machine::Frame& frame, int x_of_interest) {
     int lit = 0;
@@ -199,7 +221,9 @@
                                  "wait 500ms\nkey SPACE\nstate p0.json\nwait 20ms\n"
                                  "state p1.json\nscreenshot p1.png\nwait 1s\n"
                                  "state p2.json\nscreenshot p2.png\nkey SPACE\nwait 100ms\n"
-                                 "state p3.json\n",
+                                 "state p3.json\nkey SPACE\nwait 100ms\n"
+                                 "state p4.json\nscreenshot p4.png\nwait 500ms\n"
+                                 "state p5.json\nscreenshot p5.png\n",
                                  [&](const fs::path& dir) { write_settings(dir, file); });
     ASSERT_EQ(run.exit_code, kStoppedByRunLimit) << run.stderr_text();
     const auto start = [&](const char* name) {
@@ -213,6 +237,8 @@
         std::ranges::equal(picture(run, "p2.png")->pixels(), picture(run, "p1.png")->pixels()));
     EXPECT_NE(start("p3.json"), start("p2.json"))
         << "the picture moves again after the second space";
+    EXPECT_EQ(start("p5.json"), start("p4.json")) << "the third space pauses again";
+    EXPECT_TRUE(same_picture(run, "p5.png", "p4.png")) << "the third space pauses again";
 }
 
 struct SweepPauseCase {
@@ -230,14 +256,13 @@
     };
     for (const SweepPauseCase& c : cases) {
         const Bytes file = with(default_settings_file(), {{kSpeedIndex, c.speed_index}});
-        // The pause comes near column 100: about 60 ms of start-up check, then a column per v ms.
-        const int pause_ms = 60 + 100 * kSpeeds[c.speed_index];
-        std::string script = "wait " + std::to_string(pause_ms) + "ms\nkey SPACE\nwait 20ms\n";
+        std::string script = pause_near_column_100(c.speed_index);
         if (c.restart_key != nullptr) {
             script += std::string("key ") + c.restart_key + "\nwait 20ms\n";
         }
         script += "screenshot a.png\nwait 6s\nscreenshot b.png\nwait 1s\nscreenshot c.png\n";
-        const TovaRun run = run_tova("--board sim --run-for 10s" + kConstantInputs, script,
+        script += resume_for_150_columns(c.speed_index) + "screenshot d.png\n";
+        const TovaRun run = run_tova("--board sim --run-for 12s" + kConstantInputs, script,
                                      [&](const fs::path& dir) { write_settings(dir, file); });
         ASSERT_EQ(run.exit_code, kStoppedByRunLimit) << c.name << ": " << run.stderr_text();
         const auto a = picture(run, "a.png");
@@ -245,6 +270,9 @@
         const auto c_png = picture(run, "c.png");
         EXPECT_TRUE(std::ranges::equal(c_png->pixels(), b->pixels()))
             << c.name << ": the display stands still";
+        // Only the graphics count here: a change of the message line is no movement.
+        EXPECT_FALSE(same_picture(run, "d.png", "c.png", 368))
+            << c.name << ": the display moves again after the second space";
         if (c.restart_key == nullptr) {
             const int paused_at = cursor_column(*a);
             EXPECT_GE(paused_at, 90) << c.name;
@@ -269,6 +297,49 @@
         } else {
             EXPECT_EQ(lit, 0) << c.name;
         }
+    }
+}
+
+struct SweepResumeCase {
+    const char* name;
+    std::uint8_t speed_index;
+    bool runs_on;  // a pause lets the sweep run on to the right edge
+};
+
+// The second space sets the sweep going again, and the third pauses it by the rule of the first:
+// at once at v = 10, at the right edge at v = 8.
+TEST(TovaPause, TheSecondSpaceResumesTheSweepAndTheThirdPausesItAgain) {
+    const SweepResumeCase cases[] = {{"v = 8", 7, true}, {"v = 10", 8, false}};
+    for (const SweepResumeCase& c : cases) {
+        const Bytes file = with(default_settings_file(), {{kSpeedIndex, c.speed_index}});
+        const std::string script = pause_near_column_100(c.speed_index) +
+                                   "wait 6s\nscreenshot paused.png\n" +
+                                   resume_for_150_columns(c.speed_index) +
+                                   "screenshot resumed.png\nkey SPACE\nwait 6s\n"
+                                   "screenshot again.png\nwait 1s\nscreenshot still.png\n";
+        const TovaRun run = run_tova("--board sim --run-for 18s" + kConstantInputs, script,
+                                     [&](const fs::path& dir) { write_settings(dir, file); });
+        ASSERT_EQ(run.exit_code, kStoppedByRunLimit) << c.name << ": " << run.stderr_text();
+        const auto resumed = picture(run, "resumed.png");
+        const int paused_at = cursor_column(*picture(run, "paused.png"));
+        const int resumed_at = cursor_column(*resumed);
+        const int again_at = cursor_column(*picture(run, "again.png"));
+        ASSERT_GE(paused_at, 0) << c.name << ": the paused sweep shows its cursor";
+        if (c.runs_on) {
+            EXPECT_EQ(paused_at, 639) << c.name;
+            EXPECT_GT(resumed_at, 0) << c.name << ": a new sweep is on its way";
+            EXPECT_LT(resumed_at, 639) << c.name << ": a new sweep is on its way";
+            EXPECT_EQ(again_at, 639) << c.name;
+        } else {
+            EXPECT_GT(resumed_at, paused_at) << c.name;
+            // Channel 1's trace is drawn again too, right of where the pause caught the sweep.
+            EXPECT_NE(resumed->at(paused_at + 20, 15) & 0xFFFFFF, 0U) << c.name;
+            // The pass that takes the space key may still draw.
+            EXPECT_GE(again_at, resumed_at) << c.name;
+            EXPECT_LE(again_at, resumed_at + 3) << c.name;
+        }
+        EXPECT_TRUE(same_picture(run, "still.png", "again.png"))
+            << c.name << ": the display stands still after the third space";
     }
 }
 
